When frames of another stream, such as a second file at a different sample rate, come right where the next frame is due, `countFrames` reports an incomplete count. If stray bytes lie in between, for example a tag or the rest of a cut frame, it passes over that audio. If no more than `kMostPassedOverBytes` are passed over in all, it still reports `complete`, so the song comes out too short. A run of four or more such frames behind stray bytes should make the count incomplete too. Isolated lookalike headers in tags or damage must not, and files of one stream must count as today.

`countFrames` walks from frame to frame and compares each header with the reference, which is the header of the first frame. Where `frameAt` finds no frame of the reference's stream, the present code asks two questions. `otherStreamAt` checks whether two frames of a different stream follow each other exactly at that offset, and if so the totals go back without `complete`. Otherwise `nextFrame` looks further on for frames of the reference's stream.

The second question is too narrow. `nextFrame` passes every candidate through `frameAt` with the reference, so a header with another sample rate, version or layer is skipped like any other byte. When nothing of the reference's stream turns up, it returns -1 and the loop breaks. Everything up to `end` is then added to `passedOver`, and `complete` is set as long as that sum does not exceed `kMostPassedOverBytes`, which is 1 MiB.

So the outcome depends on whether anything separates the two streams. Two files joined back to back are recognised, but the same two files with a tag between them are not. A first file whose last frame is cut short has the same effect without any tag: the walk trusts the length in the cut frame's header and lands inside the second file's first frame, where `otherStreamAt` sees no header.

Take a reference stream of 1000 frames of 417 bytes each, then a 128-byte tag without any 0xFF byte, then 500 frames of 384 bytes at another sample rate. The walk stops at offset 417000, and `end` is 609128. Today `otherStreamAt` looks at the tag's first bytes and says no, and `nextFrame` finds nothing. `passedOver` becomes 192128, far below 1048576, so the result is 1000 frames with `complete` true, although 500 frames of audio are missing from it.

This contradicts what `countFrames` promises, namely that a count is incomplete when frames of another stream come. The MP3 info code calls `countFrames` once the sampled frames turn out not to share one bit rate, and it probably relies on `complete` to decide whether the totals replace the estimated length. A wrong `true` is therefore worse than a wrong `false`: the first yields a confident wrong duration, while the second probably leaves the estimate in place.

The remedy is to let the search past stray bytes look for both kinds of frame at once and stop at whichever begins first. If frames of the reference's stream come first, counting resumes there as it does now. If another stream comes first, the totals go back without `complete`. I put this into `searchPastGap`, which returns a `SearchResult` with the offset and a flag for the other stream, because a bare offset cannot tell the two outcomes apart.

Calling the existing `otherStreamAt` at every offset is not safe enough. Where a frame is due, two matching headers in a row are strong evidence, but a search may visit up to a mebibyte of arbitrary bytes and accepts any version, layer and sample rate. Tags make this concrete: UTF-16 text begins with the byte order mark 0xFF 0xFE, and followed by an ordinary letter it reads as a valid Layer I header. One accidental pair would spoil the count of a perfectly good file.

I therefore give `otherStreamAt` the number of frames it has to see. Right at the gap it stays at two, so files joined back to back are judged as before. Anywhere behind stray bytes it is four, since each further header has to sit exactly where the previous length points and has to agree in version, layer and sample rate. The price is that a run of two or three foreign frames behind a tag still counts as passed-over bytes. That is well under a second of audio, and I accept it in return for not rejecting healthy files.

Another way would be to recognise tags by their markers, jump over them by their stated size and test for a stream right behind. That handles neither the cut frame nor a damaged stretch, and it trusts a size field in data that is already out of place. Looking for the frames themselves covers all three cases with one rule.

`nextFrame` stays as a search for the reference's stream alone, because the sampling of stretches probably uses it too. If sampling rejected a file because of another stream, the caller would go on to read the file as far as that stream for a count that is then to be ignored. Both searches need the same confirmation, a following frame or a frame that ends exactly at `end`, so I move that condition into `confirmedFrameAt` unchanged.

Both searches also need the same walk over bytes that are not 0xFF. Instead of repeating the loop, I give `StreamWindow` a `find` that runs `memchr` over the bytes it holds and lets `at` load the next block when they run out. It honours an inclusive limit, as the present `offset <= limit` does, and it returns -1 when `at` returns null, so `nextFrame` yields the same offsets as before. Since `find` may replace the block, a pointer from `at` does not survive it either, and the comment on `at` has to say so.

The bounds need care in a few places. `otherStreamAt` no longer needs `end`, because `at` returns null for any header that reaches past the window's end, and that window is built with the same `end`. The last frame of a run may be cut, since its header alone is checked, just as with the second frame today. The search limit is still what remains of the passed-over budget: if the remaining bytes exceed it, the count is incomplete anyway, and if they do not, the search covers every offset up to `end` where a header fits.

For the example above, the search starts at 417001 and `find` moves on to 417128. `confirmedFrameAt` refuses the header there because its sample rate differs, and `otherStreamAt` then follows the frames at 417128, 417512, 417896 and 418280. `countFrames` returns 1000 frames with `complete` false. If the frames behind the same tag belong to the reference's stream instead, `confirmedFrameAt` accepts 417128, `passedOver` grows by 128, and counting goes on exactly as now.

Tests should pin down the tag between two streams and the cut last frame before a second stream, both with `complete` false. They should also pin the opposite side: a stray tag holding a single foreign header, or a pair of them, between frames of one stream still has to give a complete count with every frame in it. A run of exactly four foreign frames at the very end is worth a case too, because there the fourth header is the last thing the run depends on.

@@ -16,6 +16,11 @@
 constexpr int kStretches = 5;
 // How far past bytes that are no frame (a stray tag, damage) the next frames are looked for.
 constexpr long kResyncBytes = 16 * 1024;
+// Frames in a row that make another stream right where a frame of this one was due.
+constexpr int kOtherFramesWhenDue = 2;
+// The same anywhere behind bytes that are no frame. More of them, as a header or two can come
+// about by chance there: a byte order mark and a letter of a tag's text read as one of Layer I.
+constexpr int kOtherFramesPastGap = 4;
 // Reads when every frame is counted: larger than the reads the stream counts as a search.
 constexpr long kCountBlockBytes = 256 * 1024;
 
@@ -26,7 +31,7 @@
       : m_stream(stream), m_end(end), m_blockBytes(blockBytes) {}
 
   // The `count` bytes at `offset`, or null when they reach past the end. Valid until the
-  // next call.
+  // next call of this or of find().
   const unsigned char* at(long offset, long count) {
     if (offset < 0 || offset + count > m_end) return nullptr;
     if (offset < m_start || offset + count > m_start + static_cast<long>(m_data.size())) {
@@ -39,6 +44,22 @@
     return reinterpret_cast<const unsigned char*>(m_data.data()) + (offset - m_start);
   }
 
+  // The first offset from `from` to `limit`, both included, whose byte is `value`; -1 when
+  // there is none.
+  long find(unsigned char value, long from, long limit) {
+    while (from <= limit) {
+      const unsigned char* bytes = at(from, 1);
+      if (!bytes) return -1;
+      const long held = m_start + static_cast<long>(m_data.size());
+      const long count = std::min(held, limit + 1) - from;
+      const void* match = std::memchr(bytes, value, static_cast<std::size_t>(count));
+      if (match)
+        return from + static_cast<long>(static_cast<const unsigned char*>(match) - bytes);
+      from += count;
+    }
+    return -1;
+  }
+
  private:
   TagLib::IOStream& m_stream;
   const long m_end;
@@ -56,32 +77,68 @@
   return mpegHeader(header);
 }
 
+// Whether a frame of the reference's stream begins at `offset` and is confirmed by the next one
+// right behind it, or by ending just where the audio ends.
+bool confirmedFrameAt(StreamWindow& window, long offset, const HeaderBytes& reference, long end) {
+  const int length = frameAt(window, offset, reference).length;
+  if (length == 0) return false;
+  const long next = offset + length;
+  return next == end || (next < end && frameAt(window, next, reference).length > 0);
+}
+
 // Where, from `from` on and beginning before `limit`, a frame of the reference's stream begins
 // with the next one right behind it (or the audio's end); -1 when nowhere.
 long nextFrame(StreamWindow& window, long from, long limit, const HeaderBytes& reference,
                long end) {
   limit = std::min(limit, end - 4);
-  for (long offset = from; offset <= limit; ++offset) {
-    const unsigned char* byte = window.at(offset, 1);
-    if (!byte) return -1;
-    if (*byte != 0xFF) continue;
-    const MpegHeader here = frameAt(window, offset, reference);
-    if (here.length == 0) continue;
-    // Confirmed by the next frame, or ending just where the audio ends.
-    const long next = offset + here.length;
-    if (next == end || (next < end && frameAt(window, next, reference).length)) return offset;
-  }
-  return -1;
-}
-
-// Whether two frames of a stream other than the reference's follow each other at `offset`.
-bool otherStreamAt(StreamWindow& window, long offset, const HeaderBytes& reference, long end) {
+  long offset = window.find(0xFF, from, limit);
+  while (offset >= 0 && !confirmedFrameAt(window, offset, reference, end))
+    offset = window.find(0xFF, offset + 1, limit);
+  return offset;
+}
+
+// Whether `count` frames of one stream other than the reference's follow each other at `offset`.
+// Their headers tell; the last of the frames may be cut short by the end.
+bool otherStreamAt(StreamWindow& window, long offset, const HeaderBytes& reference, int count) {
   const unsigned char* header = window.at(offset, 4);
   if (!header || sameMpegStream(header, reference)) return false;
   HeaderBytes other;
   std::memcpy(other, header, 4);
-  const int length = mpegFrameLength(other);
-  return length > 0 && offset + length < end && frameAt(window, offset + length, other).length;
+  for (; count > 0; --count) {
+    const int length = frameAt(window, offset, other).length;
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// What a search past bytes that are no frame comes upon first.
+struct SearchResult {
+  long offset = -1;          // where frames begin again; -1 when nowhere
+  bool otherStream = false;  // whether they are of a stream other than the reference's
+};
+
+// The frames, of whatever stream, that begin first from `gap` on and no later than `limit`,
+// where `gap` is an offset at which a frame of the reference's stream was due but none is.
+SearchResult searchPastGap(StreamWindow& window, long gap, long limit,
+                           const HeaderBytes& reference, long end) {
+  SearchResult result;
+  if (otherStreamAt(window, gap, reference, kOtherFramesWhenDue)) {
+    result.offset = gap;
+    result.otherStream = true;
+    return result;
+  }
+  limit = std::min(limit, end - 4);
+  for (long offset = window.find(0xFF, gap + 1, limit); offset >= 0;
+       offset = window.find(0xFF, offset + 1, limit)) {
+    const bool resumed = confirmedFrameAt(window, offset, reference, end);
+    if (resumed || otherStreamAt(window, offset, reference, kOtherFramesPastGap)) {
+      result.offset = offset;
+      result.otherStream = !resumed;
+      return result;
+    }
+  }
+  return result;
 }
 
 bool readReference(TagLib::IOStream& stream, long first, HeaderBytes& reference) {
@@ -167,13 +224,14 @@
   while (offset + 4 <= end) {
     const MpegHeader frame = frameAt(window, offset, reference);
     if (frame.length == 0) {
-      // Frames of another stream (another sample rate, say) are audio this count leaves out.
-      if (otherStreamAt(window, offset, reference, end)) return totals;
-      const long next = nextFrame(window, offset + 1, offset + kMostPassedOverBytes - passedOver,
-                                  reference, end);
-      if (next < 0) break;
-      passedOver += next - offset;
-      offset = next;
+      const SearchResult next = searchPastGap(
+          window, offset, offset + kMostPassedOverBytes - passedOver, reference, end);
+      // Frames of another stream (another sample rate, say) are audio this count leaves out,
+      // whether they come right here or behind a tag or a cut frame.
+      if (next.otherStream) return totals;
+      if (next.offset < 0) break;
+      passedOver += next.offset - offset;
+      offset = next.offset;
       continue;
     }
     ++totals.frames;
@@ -181,7 +239,8 @@
     totals.samples += frame.samples;
     offset += frame.length;
   }
-  // The bytes after the last frame found count as passed over too.
+  // The bytes after the last frame found count as passed over too. When they are few enough for
+  // a complete count, they were searched for another stream as far as a header fits.
   passedOver += std::max(0L, end - std::max(offset, first));
   totals.complete = passedOver <= kMostPassedOverBytes;
   return totals;
